A Range request against an empty body, or one whose last position is the largest std::size_t, gets 206 with a wrapped, nonsensical Content-Range. Answer the empty body whole with status 200, and clip that last position to the body's end, so that clients under test get sensible answers.

Both faults come from unsigned arithmetic on an empty range. The Content-Range value is built from `wanted->second - 1`, which is correct only if the range holds at least one byte. Two inputs break that assumption, and the client then gets a 206 whose header describes bytes that do not exist. That is bad for a test host, because a client test could fail, or pass, for the wrong reason.

The first input is an empty body. With "bytes=0-" the range is {0, 0}, and the 416 branch is skipped because it also requires `slice.length > 0`. The header then reads "bytes 0-18446744073709551615/0" where std::size_t has 64 bits. The second input is "bytes=0-18446744073709551615" against 10 bytes. In the range parser `last + 1` wraps to 0, so `end` becomes 0 instead of 10, and the header becomes "bytes 0-18446744073709551615/10".

For the parser I compare `last` with `size` before adding one, which gives {0, 10} and "bytes 0-9/10". Ordinary ends are unaffected: "bytes=2-5" of 10 bytes still gives an `end` of 6. For the empty body I could drop the length check and let it fall into 416, but the present condition deliberately keeps empty bodies out of that branch. Moving the length check to the outer condition respects that choice: the Range header is ignored and the route's 200 stands. Inside the block the length is then always positive, so the 416 test needs only the start position. A start at or beyond the end of a non-empty body still gets 416.

Tests should pin down 200 without Content-Range for "bytes=0-" and "bytes=-3" on an empty body, and "bytes 0-9/10" for the huge end on 10 bytes. The HTTP library probably parses the Range header itself before the handler runs, so it still has to be checked whether it lets that huge value through. The clamp is right in the parser either way.

@@ -175,7 +175,9 @@
   std::size_t end = size;
   if (!right.empty()) {
     if (!number(right, last) || last < first) return std::nullopt;
-    end = std::min(size, last + 1);
+    // Compared before one is added, because the largest std::size_t would wrap to 0:
+    // "bytes=0-18446744073709551615" of 10 bytes gives {0, 10}.
+    end = last < size ? last + 1 : size;
   }
   // A start beyond the body gives an empty range at that start, which handle() turns into 416:
   // "bytes=20-30" of 10 bytes becomes {20, 20}.
@@ -388,16 +390,18 @@
     if (route->honourRanges) {
       res.set_header("Accept-Ranges", "bytes");
       // A part is given just for a route that would answer 200; an error route sends its body
-      // whole.
-      if (!range.empty() && route->status == 200 && ifRangeHolds(req, *route)) {
+      // whole. An empty body is sent whole too, since it has no byte that a Content-Range could
+      // name.
+      if (!range.empty() && slice.length > 0 && route->status == 200 && ifRangeHolds(req, *route)) {
         if (auto wanted = parseRange(range, slice.length)) {
-          if (wanted->first >= slice.length && slice.length > 0) {
+          if (wanted->first >= slice.length) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(slice.length));
             return;
           }
           res.status = 206;
-          // The header's end is inclusive, so {2, 6} of 10 bytes reads "bytes 2-5/10". It is
+          // The header's end is inclusive, so {2, 6} of 10 bytes reads "bytes 2-5/10". The range
+          // holds at least one byte here, so that end cannot wrap below zero. The header is
           // written before the body is exchanged below, so it describes `body` even when the bytes
           // come from `rangeBody`.
           res.set_header("Content-Range", "bytes " + std::to_string(wanted->first) + "-" +
